The view rebuild tests never show a view being dropped in the archive database. The archive snapshot holds a reader of _files that the archive's own view list does not name, so a PostgreSQL archive retype of rt_orders drops nothing even when own_view is absent. The archive check in the foreign-view test therefore proves little. Make the archive snapshot match its list, and cover an archive-only retype, own_view standing in just one of the two databases, and a retype that reaches _delfiles but not _files. The cases that expect no drops should check the archive too.

The fixture builds one ExistingSchemaFill and uses it for both main and archive, so the two snapshots record identical reads. The view lists differ, though: main_views names _files, _delfiles and _perf, while archive_views names only _files. The archive snapshot therefore holds _delfiles, which reads _files, and no archive generator is said to make it.

That matters because of the contract of QueueViewRebuilds. On PostgreSQL it drops the readers of a retyped table, directly or through another view, but drops nothing in a database where a view that no generator makes would have to go. Under the present fixture _delfiles is such a view in the archive, whether or not own_view is there.

Take an archive retype of rt_orders with foreign_view false. The reader of rt_orders is _files and the reader of _files is _delfiles. Since archive_views lacks _delfiles, the archive drop list stays empty. With foreign_view true the list is empty as well, so the IsEmpty check on the archive in the foreign-view test cannot tell whether own_view had any effect. The comment above that check credits the foreign reader, but _delfiles would produce the same result without it.

The consequence is that the archive half of the function is covered only by expectations of emptiness. An implementation that ignored archive retypes altogether, or that queued their drops into the main lists when main had nothing retyped, could get past these tests. The archive deserves at least one case in which a drop is really expected.

The smallest repair would be to add _delfiles to archive_views. I prefer to keep that list and make the snapshot agree with it, because the difference between the databases is useful: main has two levels of views and the archive has one. If both held the same views, a mix-up of the two lists would be harder to notice. So the archive gets a fill of its own in which _files reads rt_orders and rt_notes and nothing else is recorded by default. The same archive retype of rt_orders then yields exactly one text, DROP VIEW IF EXISTS _files.

The bool parameter also has to change. It can only put own_view into both snapshots or into neither, while the contract says that nothing is dropped in that database, meaning the one that holds the foreign view. To test this I need own_view in main alone and in the archive alone. Two bool parameters would make calls such as Fixture f(dialect, true, false) hard to read, so a small enum with none, main, archive and both is clearer. The default stays at none, so a fixture built with only a dialect still has no own_view.

With that in place, one test retypes rt_orders in both databases twice over. When own_view stands in main, the main drop list must be empty and the archive must still drop _files. When own_view stands in the archive, main must drop _delfiles and then _files, and the archive list must be empty. Together these two halves show that a foreign view holds back its own database and has no influence on the other, in either direction.

The archive-only retype gets its own test. It expects the single archive drop and the mark IsViewDropped(true, u"_files"), and it also expects main to have no drops and no mark for _files. Main has the same read of rt_orders, so an implementation that confused the databases would have something to drop there. The marks are worth checking beside the texts, because the view generators use them to decide which views to queue again. A dropped view without its mark would probably not be created again.

There is one more boundary in main. The view _delfiles reads tblfilestat itself, beside _files. If only tblfilestat is retyped, _delfiles has to go, but _files does not read that table and must stay. I put own_view into main for this case on purpose. It reads _files, which is not dropped, so it has no reason to hold anything back, and the expected list is just DROP VIEW IF EXISTS _delfiles. An implementation that gave up as soon as it saw any foreign view in the snapshot would fail here.

The existing foreign-view test keeps its checks and now asks for own_view in both databases. Its comment on the archive has to change, because own_view is now the only thing that keeps _files there. I also check that the archive has no dropped mark for _files, which matches what the test already asks of main.

The cases that expect no drops need the archive as well, and the new archive snapshot makes that meaningful. For SQL Server I record rt_orders as retyped in both databases. On PostgreSQL each of them would have drops to queue, so the two empty lists there depend on the dialect alone. For rt_other, which no view reads, I record the retype in both databases and expect both lists to be empty.

All of the expected results follow from the documented contract, and nothing in the production code has to move. I assume that the archive statements have the same unqualified form as the main ones, which is what the contract's wording says for both databases. I leave the order in main to ElementsAre, since PostgreSQL refuses a plain DROP VIEW while another view depends on it. The opening comment of the tests should also mention that each database is judged separately, because that is now a property the cases pin down.

@@ -1,6 +1,7 @@
 // The views dropped before a column retype on PostgreSQL: every view that
 // reads a retyped table, directly or through another view, readers first,
-// and only when a generator makes every one of them.
+// and only when a generator makes every one of them. The main and the archive
+// database are judged separately.
 #include "definitions/arrays/view_rebuilds.h"
 
 #include <gmock/gmock.h>
@@ -29,8 +30,11 @@
   return texts;
 }
 
+// The databases whose snapshot holds own_view, a reader of _files that no generator makes.
+enum class ForeignView { kNone, kMain, kArchive, kBoth };
+
 struct Fixture {
-  explicit Fixture(uint8_t dialect, bool foreign_view = false) {
+  explicit Fixture(uint8_t dialect, ForeignView foreign_view = ForeignView::kNone) {
     ExistingSchemaFill fill;
     // _delfiles reads rt_orders and rt_notes only through _files, so a retype of either table has
     // to be followed across two levels of views.
@@ -39,13 +43,22 @@
     fill.AddViewRead(u"_files", u"rt_orders");
     fill.AddViewRead(u"_files", u"rt_notes");
     fill.AddViewRead(u"_perf", u"tblperf");
+    // The archive has one level of views only.
+    ExistingSchemaFill archive_fill;
+    archive_fill.AddViewRead(u"_files", u"rt_orders");
+    archive_fill.AddViewRead(u"_files", u"rt_notes");
     // own_view reads _files but stands in neither view list below, which makes it the view that no
     // generator could make again.
-    if (foreign_view) fill.AddViewRead(u"own_view", u"_files");
+    if (foreign_view == ForeignView::kMain || foreign_view == ForeignView::kBoth) {
+      fill.AddViewRead(u"own_view", u"_files");
+    }
+    if (foreign_view == ForeignView::kArchive || foreign_view == ForeignView::kBoth) {
+      archive_fill.AddViewRead(u"own_view", u"_files");
+    }
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the function
     // and cannot be used in a constructor.
     EXPECT_TRUE(fill.Fill(main, dialect));
-    EXPECT_TRUE(fill.Fill(archive, dialect));
+    EXPECT_TRUE(archive_fill.Fill(archive, dialect));
   }
 
   ExistingSchema main;
@@ -54,6 +67,7 @@
   // _files stands before _delfiles here while the drops are expected the other way round, so their
   // order must come from the recorded reads.
   std::vector<std::u16string> main_views{u"_files", u"_delfiles", u"_perf"};
+  // Every view of the archive snapshot except own_view.
   std::vector<std::u16string> archive_views{u"_files"};
 };
 
@@ -75,8 +89,31 @@
   EXPECT_FALSE(f.catalog.IsViewDropped(true, u"_files"));
 }
 
+TEST(ViewRebuilds, AnArchiveRetypeDropsOnlyArchiveViews) {
+  Fixture f(kDialectPostgreSql);
+  f.catalog.RecordRetypedTable(true, u"rt_orders");
+  QueueViewRebuilds(f.catalog, f.main, f.archive, f.main_views, f.archive_views);
+  EXPECT_THAT(RebuildTexts(f.catalog.archive_lists().statements.drops),
+              ElementsAre("DROP VIEW IF EXISTS _files"));
+  EXPECT_TRUE(f.catalog.IsViewDropped(true, u"_files"));
+  // _files reads rt_orders in main too, but main retyped nothing.
+  EXPECT_TRUE(f.catalog.main_lists().statements.drops.Empty());
+  EXPECT_FALSE(f.catalog.IsViewDropped(false, u"_files"));
+}
+
+TEST(ViewRebuilds, AViewThatDoesNotReadTheRetypedTableStays) {
+  Fixture f(kDialectPostgreSql, ForeignView::kMain);
+  // _delfiles reads tblfilestat itself, beside _files. _files stays, so own_view, which reads only
+  // _files, is no reason to keep _delfiles.
+  f.catalog.RecordRetypedTable(false, u"tblfilestat");
+  QueueViewRebuilds(f.catalog, f.main, f.archive, f.main_views, f.archive_views);
+  EXPECT_THAT(RebuildTexts(f.catalog.main_lists().statements.drops),
+              ElementsAre("DROP VIEW IF EXISTS _delfiles"));
+  EXPECT_FALSE(f.catalog.IsViewDropped(false, u"_files"));
+}
+
 TEST(ViewRebuilds, NothingIsDroppedWhereAViewNoGeneratorMakesWouldGo) {
-  Fixture f(kDialectPostgreSql, true);
+  Fixture f(kDialectPostgreSql, ForeignView::kBoth);
   f.catalog.RecordRetypedTable(false, u"rt_orders");
   f.catalog.RecordRetypedTable(true, u"rt_orders");
   QueueViewRebuilds(f.catalog, f.main, f.archive, f.main_views, f.archive_views);
@@ -84,23 +121,48 @@
   // _delfiles, which could be made again.
   EXPECT_THAT(RebuildTexts(f.catalog.main_lists().statements.drops), IsEmpty());
   EXPECT_FALSE(f.catalog.IsViewDropped(false, u"_files"));
-  // The archive snapshot has the same foreign reader of _files.
+  // In the archive own_view is the only reader of _files, and it alone keeps _files there.
   EXPECT_THAT(RebuildTexts(f.catalog.archive_lists().statements.drops), IsEmpty());
+  EXPECT_FALSE(f.catalog.IsViewDropped(true, u"_files"));
+}
+
+TEST(ViewRebuilds, AForeignViewHoldsBackOnlyItsOwnDatabase) {
+  Fixture in_main(kDialectPostgreSql, ForeignView::kMain);
+  in_main.catalog.RecordRetypedTable(false, u"rt_orders");
+  in_main.catalog.RecordRetypedTable(true, u"rt_orders");
+  QueueViewRebuilds(in_main.catalog, in_main.main, in_main.archive, in_main.main_views,
+                    in_main.archive_views);
+  EXPECT_THAT(RebuildTexts(in_main.catalog.main_lists().statements.drops), IsEmpty());
+  EXPECT_THAT(RebuildTexts(in_main.catalog.archive_lists().statements.drops),
+              ElementsAre("DROP VIEW IF EXISTS _files"));
+
+  Fixture in_archive(kDialectPostgreSql, ForeignView::kArchive);
+  in_archive.catalog.RecordRetypedTable(false, u"rt_orders");
+  in_archive.catalog.RecordRetypedTable(true, u"rt_orders");
+  QueueViewRebuilds(in_archive.catalog, in_archive.main, in_archive.archive, in_archive.main_views,
+                    in_archive.archive_views);
+  EXPECT_THAT(RebuildTexts(in_archive.catalog.main_lists().statements.drops),
+              ElementsAre("DROP VIEW IF EXISTS _delfiles", "DROP VIEW IF EXISTS _files"));
+  EXPECT_THAT(RebuildTexts(in_archive.catalog.archive_lists().statements.drops), IsEmpty());
 }
 
 TEST(ViewRebuilds, SqlServerAndUnreadTablesDropNothing) {
   Fixture sql_server(kDialectSqlServer);
   sql_server.catalog.RecordRetypedTable(false, u"rt_orders");
-  // _files reads rt_orders here too; only the dialect keeps the drop list empty.
+  sql_server.catalog.RecordRetypedTable(true, u"rt_orders");
+  // _files reads rt_orders here too; only the dialect keeps the two drop lists empty.
   QueueViewRebuilds(sql_server.catalog, sql_server.main, sql_server.archive, sql_server.main_views,
                     sql_server.archive_views);
   EXPECT_TRUE(sql_server.catalog.main_lists().statements.drops.Empty());
+  EXPECT_TRUE(sql_server.catalog.archive_lists().statements.drops.Empty());
 
   Fixture unread(kDialectPostgreSql);
   // None of the fixture's views reads rt_other, directly or through another view.
   unread.catalog.RecordRetypedTable(false, u"rt_other");
+  unread.catalog.RecordRetypedTable(true, u"rt_other");
   QueueViewRebuilds(unread.catalog, unread.main, unread.archive, unread.main_views, unread.archive_views);
   EXPECT_TRUE(unread.catalog.main_lists().statements.drops.Empty());
+  EXPECT_TRUE(unread.catalog.archive_lists().statements.drops.Empty());
 
   // A new check starts without the marks of the last.
   unread.catalog.RecordDroppedView(false, u"_files");
